In the print log viewer, the user can pick a start date that lies after the end date. The viewer accepts this and passes the reversed range to the controller as it stands, although no record can fall inside it. The same can happen at opening, when the newest log was written on a day after today's.

The two date pickers should stay in order while the user changes them. The date just chosen must win. Merely stepping past the other date and back must not lose that other date. At opening, the list should match the dates shown.

The viewer has two date pickers, start_ and end_, and nothing connects them. The constructor creates them and puts them in the bar without a handler for either. TakeInputs then copies start_ into c_.startDate and end_ into c_.endDate, each through FromDate, without comparing them. The user can therefore ask for a range that ends before it starts, and the window gives no sign of it.

Take a start of 25 March and an end of 20 March. Today both pickers keep these dates, and TakeInputs gives the controller a startDate that is five days, or 432000 seconds, greater than endDate when no clock change falls between them. No time lies in such a range, so the result is probably an empty list. That looks exactly like a label that printed nothing in the period, which is a misleading answer from a log.

The constructor can also produce the reversed range without any action by the user. When a label was opened, start_ is set from c_.startDate, while end_ keeps the picker's default, which is today. The controller starts the range on the day the log was last written. If that day is later than today, for instance because the computer's clock was set back, the window opens with the start after the end.

I want to correct the range in the view while the user picks, because the mistake is made there and can be seen there. When a change would reverse the range, the picker that was just changed keeps its date, and the other one moves to the same day. In the example, choosing 25 March as the start moves the end from 20 to 25 March, and TakeInputs later reads one day twice. Choosing 10 March instead leaves the end at 20 March, as today.

One alternative is to swap the two dates inside TakeInputs. That is shorter, but the window would show a reversed range until the query, and then both pickers would change at once. Another is to limit each picker to the dates allowed by the other. That would stop the user from moving a range forward by its start first, which is a natural order of work. Following the last choice has neither drawback.

Plain following has a weakness of its own, though. A picker can report dates that the user only passes through, for example while stepping through months. With a range of 1 to 20 March, a start that steps to 1 April and back to 5 March would leave the end at 1 April, although the user never chose that date. So I remember which picker was moved and the date it had before, in moved_ and movedFrom_. When the changed date again leaves room for the remembered one, the moved picker gets it back, and the range becomes 5 to 20 March.

The remembered date must not live too long. If the user changes the moved picker directly, its new date is a real choice, and OrderDates forgets the old one or remembers the other picker's date instead. Once TakeInputs has copied the inputs, the dates on screen are the ones being used, so it clears moved_ as well. Without that, a later change of the start could bring back an end date from before the last query. One pointer and one date are enough, because at most one picker is out of its place at a time.

The comparison has to be by day. The value set from c_.startDate is a point in time and may carry a time of day, whereas the end picker stands for a whole day. A start of today at some hour compared with an end of today at midnight must not count as reversed. IsLaterDay therefore reduces both values with GetDateOnly before comparing them, and a range of a single day stays valid and untouched.

At opening I call the same function with start_ as the changed picker, so the end moves to the day of the last write when that day is after today. The rows the controller already holds were then found for a different range from the one shown, so drawing them would put the list and the pickers out of step. In that case I call Query instead of ShowRows. In the usual case OrderDates returns false, and the rows are drawn without a second query, as now. Query probably takes its dates through TakeInputs, and that is worth confirming, since this branch relies on it.

The handlers change the other picker with SetValue. In wxWidgets this sends no date event, so one handler does not set off the other. Each handler also skips its event, so that the control's own processing goes on. I add no check for an empty date: neither picker is created with the wxDP_ALLOWNONE style, so each of them always holds one.

FromDate and the controller's fields stay as they are, and so do the control ids 14114 and 14115. RunProgramLogViewer and the window tests create the viewer through MakeLogViewerView, whose signature does not change. Code that sets a picker with SetValue and sends no event still gets exactly the dates it set, because TakeInputs does not reorder anything. The wx/dateevt.h header that declares the event is probably included already, but this should be checked.

A window test should set the start picker to a day after the end, send wxEVT_DATE_CHANGED, and expect both pickers to show the start's day. It should repeat this from the end picker, and check that two equal days are left alone. A further case should step the start past the end and back and expect the first end date again, then do the same with a query in between and expect the end to stay where the query used it. The opening case needs a log whose last write is on a future day, with the end picker then showing that day.

@@ -2,9 +2,10 @@
  * Builds the wx views of the local print log. The viewer dialog passes user actions to a
  * CLogLocalDlg controller and redraws its list from the controller's rows, and it copies its
  * inputs into the controller's fields before each query; the controller's boolean answers decide
- * whether the list is redrawn. The detail dialog shows one CLogDetailDlg, one text per tab, in a
- * shared text box. RunProgramLogViewer hooks the controller's reprint callback to the print
- * preview.
+ * whether the list is redrawn. When a change of one date picker would put the start after the end,
+ * the other picker moves to the same day. The detail dialog shows one CLogDetailDlg, one text per
+ * tab, in a shared text box. RunProgramLogViewer hooks the controller's reprint callback to the
+ * print preview.
  */
 #include "printing/wx/LogViewerView.h"
 
@@ -84,6 +85,12 @@
 // GetTicks gives seconds since 1970, the unit the controller's start and end dates are kept in.
 time64_t FromDate(const wxDateTime& d) { return static_cast<time64_t>(d.GetTicks()); }
 
+// Whether a's day comes after b's. The times of day do not count, so two times of one day are a
+// valid range in either order.
+bool IsLaterDay(const wxDateTime& a, const wxDateTime& b) {
+    return a.GetDateOnly().IsLaterThan(b.GetDateOnly());
+}
+
 class LogViewerView : public wxDialog {
 public:
     LogViewerView(wxWindow* parent, CLogLocalDlg& c)
@@ -95,6 +102,16 @@
         bar->Add(new wxStaticText(this, wxID_ANY, U("打印日期：")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         start_ = new wxDatePickerCtrl(this, 14114);
         end_ = new wxDatePickerCtrl(this, 14115);
+        // The date just chosen stays and the other one gives way. SetValue sends no event, so
+        // neither handler starts the other.
+        start_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& e) {
+            OrderDates(start_);
+            e.Skip();
+        });
+        end_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& e) {
+            OrderDates(end_);
+            e.Skip();
+        });
         bar->Add(start_, 0, wxALL, 3);
         bar->Add(new wxStaticText(this, wxID_ANY, "-"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         bar->Add(end_, 0, wxALL, 3);
@@ -167,10 +184,15 @@
         const bool opened = c_.OpenOnMostRecentLabel();
         FillTree();
         if (opened) {
-            // When a label was opened, the start picker shows the controller's start date, and the
-            // rows are drawn without a second query.
+            // When a label was opened, the start picker shows the controller's start date. The
+            // rows are normally drawn without a second query. Only a log last written on a day
+            // after today's (the clock was set back since) moves the end picker; the controller's
+            // rows are then not those of the range shown, so they are queried again.
             start_->SetValue(wxDateTime(static_cast<time_t>(c_.startDate)));
-            ShowRows();
+            if (OrderDates(start_))
+                Query();
+            else
+                ShowRows();
         }
         // The handler is bound after FillTree, so the selection made while filling the tree does
         // not start a query. A later selection copies the current inputs, then passes the item's
@@ -212,7 +234,28 @@
             tree_->SelectItem(ids[selected]);
         }
     }
+    // Keeps the start from lying after the end once changed has a new date: the other picker moves
+    // to the same day, and true is returned. The date it had is remembered, and it gets that date
+    // back as soon as changed leaves room for it. For example, with 1 to 20 March, a start that
+    // steps to 1 April and back to 5 March ends at 5 to 20 March.
+    bool OrderDates(wxDatePickerCtrl* changed) {
+        wxDatePickerCtrl* other = changed == start_ ? end_ : start_;
+        const wxDateTime date = changed->GetValue();
+        const wxDateTime wanted = moved_ == other ? movedFrom_ : other->GetValue();
+        const bool reversed = changed == start_ ? IsLaterDay(date, wanted) : IsLaterDay(wanted, date);
+        if (!reversed) {
+            if (moved_ == other) other->SetValue(wanted);
+            moved_ = nullptr;
+            return false;
+        }
+        other->SetValue(date);
+        moved_ = other;
+        movedFrom_ = wanted;
+        return true;
+    }
     void TakeInputs() {
+        // The range shown is the one used from here on, so a date moved away is not brought back.
+        moved_ = nullptr;
         c_.startDate = FromDate(start_->GetValue());
         c_.endDate = FromDate(end_->GetValue());
         c_.fieldIndex = field_->GetSelection();
@@ -257,6 +300,9 @@
 
     CLogLocalDlg& c_;
     wxDatePickerCtrl *start_, *end_;
+    // The picker that OrderDates moved (null for none) and the date it had before.
+    wxDatePickerCtrl* moved_ = nullptr;
+    wxDateTime movedFrom_;
     wxChoice* field_;
     wxTextCtrl* keyword_;
     wxTreeCtrl* tree_;
